The DueIndex tests should cover due times outside the small positive numbers they use today. A due time may be any 64-bit number, but no test sets one below zero, and the random comparison draws its times only from 0 to 999. A mistake with signs, or an overflow near either end of the range, would therefore go unnoticed. Please check negative times, the smallest possible time and the latest time before kNever, and run the random comparison around zero and at both ends of the range too. The existing checks must stay as strict as they are.

DueIndex promises that a due time is any 64-bit number, in whatever unit its user counts. The only special value is kNever, the largest std::int64_t, which counts as later than every other time. The random comparison tests a much narrower promise. It sets a place either to kNever or to random() % 1'000, and it draws now from random() % 1'000 as well. Every real time in that run therefore lies between 0 and 999, and so does every question put to FirstDue.

That leaves room for two kinds of mistake. The first concerns signs. If a comparison somewhere treated the values as unsigned, -40 would turn into a number far above kNever, and a place due at -40 would look later than a place that is never due. With times from 0 to 999, the signed and the unsigned order are the same, so the present run agrees with such an index at every step.

The second kind is overflow. Someone could write the due check as a subtraction, due minus now, and compare the result with zero. For a place at kNever and a now of 0 or more, that difference stays in range and is correct. With a now of -1 it passes the maximum, and if it wraps, a place that is never due looks due. The present draw for now cannot produce -1. I have no sign that the index contains either mistake; the point is that the tests would not notice if a later change brought one in.

I want both fixed cases and a wider random run, because they do different work. Fixed cases name the exact boundary and are easy to read when they fail. The random run covers combinations of places, growth and cleared values that nobody would write out by hand. For the fixed cases I take 20 places. A node of the index holds eight values, so places 2, 9 and 17 fall into three different nodes, and the minima of the level above have to be right as well.

In the case below zero, place 2 is due at 0, place 9 at -40 and place 17 at -5. Earliest has to give -40, FirstDue(-41) has to give kNone, and FirstDue(-40) and FirstDue(-1) both give 9. At 0 all three places are due, so the lowest one, 2, wins. Then I set place 9 to kNever. That makes its value later, so the minimum has to be worked out again, and it must come back to -5 and not to 0. FirstDue(-6) then gives kNone and FirstDue(-5) gives 17.

The case for the ends of the range starts with a single place, 4, at kNever - 1. That is the latest time that still means something, so Earliest must return it and not kNever. FirstDue must give kNone at kNever - 2 and 4 at kNever - 1. Next, place 12 gets the smallest std::int64_t. Earliest follows it, and FirstDue at that same smallest time gives 12. At kNever - 1 both places are due and 4 wins again. I do not ask FirstDue about kNever itself. Read literally, a place at kNever would be due then, but that is hardly a question a user means to ask, and a test should not settle it in passing.

For the random run, the simplest step would be to draw the times from the whole 64-bit range. I decide against it. With 1'000 possible times, equal values and a now that exactly hits a due time come up often, and those are the cases where <= and < differ. Spread over the whole range, such hits would practically disappear. So I keep the width of 1'000 and move the window instead: the body becomes a helper that takes the lowest time and adds each draw to it.

A draw of 250 shows the effect. Today it always becomes the time 250. With a lowest time of 0 it still does. With -500 it becomes -250, with the smallest std::int64_t it becomes that number plus 250, and with kNever - 1'000 it becomes kNever - 750. The additions are safe at both ends: the largest draw is 999, so the top window ends at kNever - 1, and the lowest window only moves upwards from the minimum. In every window now stays below kNever, so a place that is never due is not due in the plain scan either.

The existing test keeps its name and calls the helper with 0. The seed and the order of the draws stay as they are, so it goes through the same values as before and loses nothing. The other three windows get a test each. A loop over four starting values in one test would be shorter, but an ASSERT_EQ that fails inside the helper prints the step and not the window, and then the window would have to be added to every message. With separate tests, the name of the failing test already says which part of the range is wrong.

The price is running time. Each window goes through 40'000 steps, so the comparison makes 160'000 steps in total instead of 40'000. Each step scans a plain vector of at most 700 places, which should remain cheap enough for a unit test. I would rather not lower the step count, because that would weaken the check that exists today.

Two smaller things follow. The smallest time and the width of the window are each needed in several places, so they become named constants at the top of the anonymous namespace. The comment at the head of the tests speaks of one random run, which would no longer be true, so it has to mention the new cases and the several runs. DueIndex itself needs no change, since everything expected here follows from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks DueIndex against a plain vector of due times. It covers the empty index, the lowest place
- * winning over the earliest time, values kept through growth, a refused growth, and a random run
- * that compares Earliest and FirstDue with a scan.
+ * winning over the earliest time, due times below zero and at both ends of their range, values kept
+ * through growth, a refused growth, and random runs that compare Earliest and FirstDue with a scan,
+ * each over another part of the range of due times.
  */
 #include "timers/due_index.h"
 
@@ -14,6 +15,11 @@
 
 namespace kwo::timers {
 namespace {
+
+// The smallest due time there is.
+constexpr std::int64_t kFirstTime = std::numeric_limits<std::int64_t>::min();
+// How many different due times a random run draws from, besides kNever.
+constexpr std::int64_t kSpan = 1'000;
 
 TEST(DueIndex, KnowsNothingBeforeItGrows) {
     const DueIndex index;
@@ -34,6 +40,41 @@
     EXPECT_EQ(index.FirstDue(49), 3u);
     // Place 3 is due from 20 and place 1 from 50. At 50 both are due, and the lower place wins.
     EXPECT_EQ(index.FirstDue(50), 1u);
+}
+
+TEST(DueIndex, TimesBelowZeroComeBeforeZero) {
+    DueIndex index;
+    index.Grow(20);
+    index.Set(2, 0);
+    index.Set(9, -40);
+    index.Set(17, -5);
+
+    EXPECT_EQ(index.Earliest(), -40);
+    EXPECT_EQ(index.FirstDue(-41), DueIndex::kNone);
+    EXPECT_EQ(index.FirstDue(-40), 9u);
+    EXPECT_EQ(index.FirstDue(-1), 9u);
+    EXPECT_EQ(index.FirstDue(0), 2u);
+
+    // Without place 9 the minimum has to come back to -5, and not to 0.
+    index.Set(9, DueIndex::kNever);
+    EXPECT_EQ(index.Earliest(), -5);
+    EXPECT_EQ(index.FirstDue(-6), DueIndex::kNone);
+    EXPECT_EQ(index.FirstDue(-5), 17u);
+}
+
+TEST(DueIndex, BothEndsOfTheRangeAreOrdinaryTimes) {
+    DueIndex index;
+    index.Grow(20);
+    // The latest time that is not kNever still comes due.
+    index.Set(4, DueIndex::kNever - 1);
+    EXPECT_EQ(index.Earliest(), DueIndex::kNever - 1);
+    EXPECT_EQ(index.FirstDue(DueIndex::kNever - 2), DueIndex::kNone);
+    EXPECT_EQ(index.FirstDue(DueIndex::kNever - 1), 4u);
+
+    index.Set(12, kFirstTime);
+    EXPECT_EQ(index.Earliest(), kFirstTime);
+    EXPECT_EQ(index.FirstDue(kFirstTime), 12u);
+    EXPECT_EQ(index.FirstDue(DueIndex::kNever - 1), 4u);
 }
 
 TEST(DueIndex, GrowsWithWhatItHolds) {
@@ -72,7 +113,9 @@
     EXPECT_EQ(index.Earliest(), 20);
 }
 
-TEST(DueIndex, AgreesWithALookAtEveryPlace) {
+// Compares the index with a scan of a plain vector, for random due times from `lowest` to
+// `lowest` + kSpan - 1. The span is small, so that equal times come up often.
+void CompareWithAScan(std::int64_t lowest) {
     constexpr std::size_t kPlaces = 700;
     constexpr int kSteps = 40'000;
     std::mt19937 random(20261121);
@@ -87,11 +130,11 @@
         const std::size_t place = random() % plain.size();
         // A third of the values are kNever, so some nodes hold no due place and FirstDue has to
         // pass over them.
-        plain[place] = random() % 3 == 0 ? DueIndex::kNever : static_cast<std::int64_t>(random() % 1'000);
+        plain[place] = random() % 3 == 0 ? DueIndex::kNever : lowest + static_cast<std::int64_t>(random() % kSpan);
         index.Set(place, plain[place]);
 
         ASSERT_EQ(index.Earliest(), *std::min_element(plain.begin(), plain.end())) << step;
-        const auto now = static_cast<std::int64_t>(random() % 1'000);
+        const std::int64_t now = lowest + static_cast<std::int64_t>(random() % kSpan);
         const auto due = std::find_if(plain.begin(), plain.end(), [now](std::int64_t value) { return value <= now; });
         ASSERT_EQ(index.FirstDue(now),
                   due == plain.end() ? DueIndex::kNone : static_cast<std::size_t>(due - plain.begin()))
@@ -99,5 +142,21 @@
     }
 }
 
+TEST(DueIndex, AgreesWithALookAtEveryPlace) {
+    CompareWithAScan(0);
+}
+
+TEST(DueIndex, AgreesOnBothSidesOfZero) {
+    CompareWithAScan(-kSpan / 2);
+}
+
+TEST(DueIndex, AgreesFromTheFirstTimeOn) {
+    CompareWithAScan(kFirstTime);
+}
+
+TEST(DueIndex, AgreesUpToTheLastTimeBeforeNever) {
+    CompareWithAScan(DueIndex::kNever - kSpan);
+}
+
 }  // namespace
 }  // namespace kwo::timers
